A picture that is resized loses the resolution its source states: a 300 DPI scan comes out with whatever default a fresh image carries, so a viewer or printer that goes by it shows the wrong physical size. A resized picture should state the same horizontal and vertical resolution as the picture it was made from. Pixels, sizes and the handling of failed resizes should stay as they are.

ResampleTo hands slot->Image() to ResampleImage, gets back a new QImage, and wraps it with DerivedBitmap. DerivedBitmap is documented to keep the metadata and the colour profile of the source. Resolution is neither of these: QImage stores it separately, as dotsPerMeterX and dotsPerMeterY. A newly made QImage starts with Qt's default for both, and ResampleImage promises only the size and the ARGB32 format. So the source's resolution is lost at this step, while a picture that already has the requested size returns early and keeps it.

Take a scan of 2480 x 3508 pixels at 11811 dots per metre, which is 300 DPI, resized to 1240 x 1754. Today the result carries the default, probably about 3780 dots per metre (96 DPI), and so claims to be roughly 12.9 inches wide. With the source's value carried over, it states 11811 and is about 4.1 inches wide, half the original 8.3 inches, as expected for half the pixels. A fax at 8031 dots per metre across and 3858 down shows why the two axes must be copied separately: its pixels are not square, and today that information disappears as well.

The alternative I considered is to scale the resolution with the size, so that the printed dimensions stay constant. I decide against it because the metadata is shared between bitmaps and never changed, so any resolution recorded in it keeps the source's number. A scaled value on the QImage would then contradict it within the same output file. Keeping the density is also the simpler rule to explain: fewer pixels give a smaller print. The same rule applies when a resize stretches the picture, since a different shape is what the caller asked for there.

I put the copying in a small helper beside the other file-local ones and call it just before DerivedBitmap. That covers direct calls to ResampleTo, which the read-ahead pipeline makes, as well as the resize modes that end there. If memory is short, ResampleImage returns a null image; the helper leaves it alone, so DerivedBitmap still turns it into a failed bitmap. A value that is not positive is no usable resolution, so in that case the new image keeps its own default. The setters touch only the image's description, so the resampled pixels stay as they are.

A test should set different values on the two axes, such as 8031 and 3858, resize, and expect both on the result, once when shrinking and once when enlarging. Callers can notice the change in written files, because encoders probably store the QImage's resolution. Any test that compares whole encoded files of resized pictures therefore has to be checked. Whether rotation, cutting and combining lose the resolution in the same way is a separate question that I leave out here.

@@ -18,6 +18,24 @@
 // trunc(a * b / c), in 64 bits: w × th and h × tw overflow 32 bits on large images.
 qint64 ScaledLength(qint64 a, qint64 b, qint64 c) {
     return a * b / c;
+}
+
+// Gives a resampled image the resolution its source states; a new QImage has only Qt's default.
+// The axes are taken one by one, since the pixels of a fax or scan need not be square. The
+// density is not scaled with the size: the metadata, shared with the source, keeps its numbers,
+// and the two must not contradict each other in one file.
+void KeepResolution(const QImage& source, QImage& resampled) {
+    if (resampled.isNull()) {
+        return;  // it could not be made: left for DerivedBitmap() to report
+    }
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    if (across > 0) {
+        resampled.setDotsPerMeterX(across);
+    }
+    if (down > 0) {
+        resampled.setDotsPerMeterY(down);
+    }
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
         return;  // not redrawn: the pixels stay exactly as they are
     }
     QImage resampled = ResampleImage(slot->Image(), width, height);
+    KeepResolution(slot->Image(), resampled);
     slot = DerivedBitmap(std::move(resampled), *slot);
 }
 
